The services table tests check what the duplex and copies requests store and answer, but not what the orientation request does. A regression there could leave the page unturned or accept a bad value, and these tests would still pass. Please cover piSetOrientation: a valid request is stored, announced in dmFields and carried into the private setting, so that the page turns. A value other than 1 or 2 changes nothing and gets the stored orientation back, and the answer is -1 when the stored orientation is itself invalid. Also check that the shared callbacks include the orientation mapping.

The comment at the top of the file lists duplex and copies among the things these tests cover, and the orientation it mentions there is only the one that decides paper geometry. The request that changes the orientation, piSetOrientation, has no test of its behaviour. Its contract is more than a plain store: a valid value goes into dmOrientation, is mapped to the private setting, and is announced in dmFields. The return value is dmOrientation, or -1 when what is stored there is not valid. Each of those parts can break alone, so each needs its own check.

With the present tests, a request of 2 for landscape is never made, so nothing would notice if it left the private setting at 0. With the new test, the fixture starts on paper 9 in portrait and a request of 2 must answer 2. It must also leave 2 in dmOrientation and 1 in setting 1001, make piIsPortrait answer 0, and exchange the width and height that the geometry slots report. A following request of 1 must bring all of that back. I repeat the request of 2 at the end, so that the next part starts from landscape.

The order inside the test matters. I clear only DM_ORIENTATION in dmFields before the first request, because the default settings probably carry the bit already and a check afterwards would then prove nothing. That first request is for portrait, and it must answer 1 and set the bit again. The checks on the private value come after this step. They therefore run with the orientation announced, and a failure in them points at the mapping and not at the announcement.

For the turned page I compare against the width and height read after the portrait request, not against fixed dot counts. This test is about whether the page turns, and fixed sizes would tie it to the paper data as well. Since a square page would make the exchange invisible, the test first expects the two sizes to differ.

For refused values I use 0, 3 and -1, which are the two neighbours of the valid range and a negative number. Landscape is stored at that point, so each of them must answer 2 and leave both the public and the private value as they are. Portrait would be the weaker starting point here, because a fallback to 1 could then pass for an unchanged value. A refused request is not reported as an error. The caller learns the orientation that is in force, and the test should pin that down.

The answer of -1 needs a bad value in the buffer itself, so I write 0 into dmOrientation with setWord and then request 3. With nothing valid requested and nothing valid stored, the answer must be -1. A request of 1 after that must answer 1, which shows that a bad stored value does not block a later good request. I leave a null request pointer out, because the contract of this slot does not say what it answers, and a test should not settle that by accident.

Both dmFields and the private orientation are four bytes wide, while the fixture's word helper reads two. I add a small dword reader beside it, which also takes a SettingCode. Reading the private value directly, in addition to asking piIsPortrait, separates a wrong stored value from a wrong reading of it. The alternative is to spell out loadAt and dsSettingAddress at each check, but that would hide the expected values in noise.

The callbacks test compares pfnMapDuplex with dsMapDuplex but does not look at pfnMapOrientation, although dsInstallSettingsCallbacks fills that slot too. One more comparison there, in the same form, covers the mapping that other modules reach through the host object. I also bring the opening comment up to date so that it names orientation requests. The change stays within the tests, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The services table's slots over a model's HostObject: paper geometry by
-// orientation (a user paper's too), the module list, the tray list, duplex and copies, rules
-// through slot 1, and the table's shape.
+// orientation (a user paper's too), the module list, the tray list, duplex, copies and
+// orientation requests, rules through slot 1, and the table's shape.
 #include "settings/ui_func_table.h"
 #include "settings/services_slots.h"
 #include "settings/services_table.h"
@@ -51,6 +51,8 @@
     void setId(INT id, LONG value) { storeAt<LONG>(dsSettingAddress(host(), settings.data(), dsGetSettingCode(id), 4), 0, value); }
     void setWord(DWORD code, WORD value) { storeAt<WORD>(dsSettingAddress(host(), settings.data(), code, 2), 0, value); }
     WORD word(DWORD code) { return loadAt<WORD>(dsSettingAddress(host(), settings.data(), code, 2), 0); }
+    // For the four-byte settings: dmFields, or a private value such as setting 1001.
+    DWORD dword(DWORD code) { return loadAt<DWORD>(dsSettingAddress(host(), settings.data(), code, 4), 0); }
     // The model list index of a paper id.
     LONG paperIndex(DWORD id) {
         // Setting 1002 holds a position in this list, not the paper id, so tests that think in ids
@@ -440,6 +442,46 @@
     EXPECT_EQ(out, copyCases[4].expected);
 }
 
+// piSetOrientation takes 1 and 2 and sets DM_ORIENTATION in dmFields itself. Whatever was asked,
+// it answers the stored dmOrientation, or -1 when that is not a valid one.
+TEST_F(ServicesSlots, OrientationRequests) {
+    dsInstallSettingsCallbacks(host());
+    constexpr DWORD fields = devmodeCode("dmFields"), orientation = devmodeCode("dmOrientation");
+    BYTE* s = settings.data();
+    choose(9, false);
+    // The bit is cleared first, so the one found afterwards comes from the request.
+    storeAt<DWORD>(dsSettingAddress(host(), s, fields, 4), 0, dword(fields) & ~static_cast<DWORD>(DM_ORIENTATION));
+    const LONG portrait = 1;
+    EXPECT_EQ(piSetOrientation(host(), s, &portrait), 1);
+    EXPECT_NE(dword(fields) & DM_ORIENTATION, 0u);
+    const LONG width = piGetPaperWidth(host(), s), height = piGetPaperHeight(host(), s);
+    EXPECT_NE(width, height) << "a square page would not show the turn";
+    // Ends on landscape, which the refused requests below must leave in place.
+    const struct {
+        LONG request;
+        DWORD privateValue;
+    } cases[] = {{2, 1}, {1, 0}, {2, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.request);
+        EXPECT_EQ(piSetOrientation(host(), s, &c.request), c.request);
+        EXPECT_EQ(word(orientation), c.request);
+        EXPECT_EQ(dword(dsGetSettingCode(1001)), c.privateValue);
+        EXPECT_EQ(piIsPortrait(host(), s), c.request == 1 ? 1 : 0);
+        EXPECT_EQ(piGetPaperWidth(host(), s), c.request == 1 ? width : height);
+        EXPECT_EQ(piGetPaperHeight(host(), s), c.request == 1 ? height : width);
+    }
+    for (LONG refused : {0, 3, -1}) {
+        EXPECT_EQ(piSetOrientation(host(), s, &refused), 2) << refused;
+        EXPECT_EQ(word(orientation), 2) << refused;
+        EXPECT_EQ(dword(dsGetSettingCode(1001)), 1u) << refused;
+    }
+    // Nothing valid asked for and nothing valid stored; a good request then still works.
+    setWord(orientation, 0);
+    const LONG invalid = 3;
+    EXPECT_EQ(piSetOrientation(host(), s, &invalid), -1);
+    EXPECT_EQ(piSetOrientation(host(), s, &portrait), 1);
+}
+
 // Kinds 0 to 4 pick the five template event pointers in order; a kind on either side of that range
 // answers null.
 TEST_F(ServicesSlots, ModelTablesByKind) {
@@ -488,6 +530,7 @@
     EXPECT_EQ(h.pfnGetModelField, dsGetModelField);
     EXPECT_EQ(h.pfnGetSettingCode, dsGetSettingCode);
     EXPECT_EQ(reinterpret_cast<void*>(h.pfnPublicToPrivate), reinterpret_cast<void*>(dsPublicToPrivate));
+    EXPECT_EQ(reinterpret_cast<void*>(h.pfnMapOrientation), reinterpret_cast<void*>(dsMapOrientation));
     EXPECT_EQ(reinterpret_cast<void*>(h.pfnMapDuplex), reinterpret_cast<void*>(dsMapDuplex));
     EXPECT_EQ(reinterpret_cast<void*>(h.pfnWritePrinterSettings), reinterpret_cast<void*>(dsWritePrinterSettings));
     EXPECT_EQ(h.pfnDriverQuery, dsDriverQuery);
